The playlist bench prints goals beside its figures: a scan/find ratio of 2 or less, 200 ms for the M3U of 20,000 entries and 500 ms for the one of 100,000. It then ends with status 0 whether or not they are met, so a script cannot notice a regression unless someone reads the text.

Please add a `--check` option. With it, a median over its goal, or a list that ends up shorter than it should be, is named on standard error, and the program ends with status 2 after measuring everything. Without the option, output and status stay as they are.

The bench knows its goals only as text. The scan's limit is written inside a format string as "goal: 2 or less", and the two M3U limits are the strings "200 ms" and "500 ms", chosen by testing whether `entries` is 20000. Nothing compares a measured number with any of them, and `main` ends with `return 0` after the last figure. A person can read the verdict off the screen, but a script cannot.

The comparison needs the goals as numbers, and the printed text should come from those same numbers, otherwise the two could drift apart. I put the ratio in a constant, `ScanToFindGoal`, and pair each playlist size with its goal in milliseconds in a small local struct that the loop walks. Printing the goals with `%.0f` gives 2, 200 and 500 exactly as before, so the normal output keeps its wording. The pairing also replaces the ternary, which would have given any third size the goal of 500 ms without a word.

I compare the median, not the best. The ratio already printed is `scan.median / find.median`, so the scan's goal is defined on medians, and using the same measure for the playlists keeps one rule for all the goals. The best of several runs would hide a load that is usually slow and fast only once. The comparison uses the unrounded value and counts a figure equal to its goal as met, which fits "2 or less".

Time alone is not enough for a verdict, because a load that does nothing is very fast. If the M3U could not be read and the music list stayed empty, the median would be tiny and would pass. The program already prints `music.count()` beside each load, so the evidence is there, and `meetsGoal` looks at it before looking at the time. For a playlist the expected count is `entries`, since the bench writes one distinct name per entry and creates the file for each.

For the scan, the library's own description says 20,000 files of which three in four are music, so I expect 15,000 paths. I ask for at least that many and not exactly that many. The scan is waited for by running the event loop, and the window probably has timers that could bring in monitored folders meanwhile, so a few extra paths should not fail the check. It still has to be confirmed that the player takes all of the library's music extensions as music; if it leaves one out, the check will say so with the two counts. The count is the one left by the last run, which is also the one the printed line shows.

Reading the option needs some care. `Tfrorv3` takes the application's own argument list at start-up when nobody has set another, so `--check` left in `argv` would reach the window as if it were something to open. `QCommandLineParser` would read the option but leave it in that list, and by default it would also reject arguments it does not know. Setting `ArgumentosDoPrograma` is another way, but its exact shape, with or without the program name, would have to be checked first. Taking the option out of `argc` and `argv` before `QApplication` is constructed avoids both questions, and every other argument goes on to Qt and the window as it does now.

`takeOption` does this with `std::remove_if` over the arguments after the program name, then lowers `argc` and restores the null pointer at the end of `argv`. Arguments that stay keep their order, and giving the option twice has the same effect as giving it once. The launch script has to pass its arguments through for the option to be usable there, which still has to be checked; running the program directly works in any case.

As an example, take a scan median of 90 ms and a `find` median of 30 ms. Today the line shows scan/find 3.00 and the program ends with 0. With `--check` the same line appears, standard error gets "scan/find: 3.00 misses the goal of 2", and the status is 2. If the 20,000-entry playlist leaves an empty list after 0.1 ms, today's status is again 0, while the check reports 0 listed and 20000 expected.

A missed goal does not stop the program. The remaining figures are still measured, so one run shows everything that is wrong, and `missed` only decides the status at the end. I use 2 because 1 is the common status for a program that could not do its work at all, and a script may want to tell a slow result from a broken start.

The timings themselves are no matter for a test, since they depend on the machine. What is worth pinning down is that a plain run ends with 0 even when a goal is missed, that `--check` gives 2 when a median is over its goal or the list is short, and that the option never reaches the window's argument list. The comment at the top of the file needs the option too, because that is where someone looks for how to run the bench.

@@ -6,6 +6,8 @@
 // Each figure is the best and the median of several runs, with the page cache warm.
 //
 // Run: bench/playlists/run (or this program with a display, or QT_QPA_PLATFORM=offscreen).
+// With --check this program also holds the medians against their goals: each goal missed, or list
+// shorter than it should be, is named on standard error, and the program ends with status 2.
 // The files are real empty files in a temporary folder: the add routine adds only what exists.
 
 #include "platform/ListBox.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +51,37 @@
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
+
+// Takes `option` out of the program's arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == option; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether a figure is within its goal, with the list as long as it should be: work that lists
+// nothing is fast, too. Says on standard error what is wrong.
+bool meetsGoal(const char* what, double figure, double goal, int listed, int expected)
+{
+    if (listed < expected) {
+        std::fprintf(stderr, "%s: %d listed, %d expected\n", what, listed, expected);
+        return false;
+    }
+    if (figure > goal) {
+        std::fprintf(stderr, "%s: %.2f misses the goal of %.0f\n", what, figure, goal);
+        return false;
+    }
+    return true;
+}
+
+// The most times as long as `find` that the scan may take.
+constexpr double ScanToFindGoal = 2;
+// The music files among those makeLibrary makes.
+constexpr int LibraryMusic = 15000;
 
 void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
 
@@ -89,6 +123,8 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out before the application keeps the arguments: the window reads them as its own.
+    const bool check = takeOption(argc, argv, "--check");
     QApplication application(argc, argv);
     QTemporaryDir work;
     Tfrorv3 window;
@@ -110,14 +146,23 @@
     });
     std::printf("scan of 20000 files in 200 folders: best %.1f ms, median %.1f ms (%d paths listed)\n", scan.best,
                 scan.median, music.count());
-    std::printf("find on the same tree:              best %.1f ms, median %.1f ms; scan/find %.2f (goal: 2 or less)\n",
-                find.best, find.median, scan.median / find.median);
+    const double scanToFind = scan.median / find.median;
+    std::printf("find on the same tree:              best %.1f ms, median %.1f ms; scan/find %.2f (goal: %.0f or less)\n",
+                find.best, find.median, scanToFind, ScanToFindGoal);
+    bool missed = check && !meetsGoal("scan/find", scanToFind, ScanToFindGoal, music.count(), LibraryMusic);
 
-    for (const int entries : {20000, 100000}) {
+    struct Playlist {
+        int entries;
+        double goal;  // milliseconds
+    };
+    for (const auto& [entries, goal] : {Playlist{20000, 200}, Playlist{100000, 500}}) {
         const QString m3u = makeM3U(work.filePath(QStringLiteral("m3u%1").arg(entries)), entries);
         const Figures load = measure([&] { music.clear(); }, [&] { window.lists().AddPlaylist(m3u, 1); });
-        std::printf("M3U of %6d entries into the music list: best %.1f ms, median %.1f ms (%d listed; goal %s)\n",
-                    entries, load.best, load.median, music.count(), entries == 20000 ? "200 ms" : "500 ms");
+        std::printf("M3U of %6d entries into the music list: best %.1f ms, median %.1f ms (%d listed; goal %.0f ms)\n",
+                    entries, load.best, load.median, music.count(), goal);
+        const QByteArray what = "M3U of " + QByteArray::number(entries) + " entries, in ms";
+        if (check && !meetsGoal(what.constData(), load.median, goal, music.count(), entries))
+            missed = true;
     }
-    return 0;
+    return missed ? 2 : 0;
 }
